The exchange menu on the settled-class column offers "调整到" plus the class name for each class, and all entries look alike. Nothing in it shows which class the student is in now, or which class he is preset for, so the user has to check the row before choosing. The menu itself should make the student's present class recognisable, and also his preset class whenever the list shows the preset class column. A hint on a marked entry should explain the mark. The entries, their order, their texts and what choosing one does must stay as they are.

PopUpExchangeMenu adds one action per class of the task, and the only thing it gives an action is the text "调整到" plus ban->Name(). The student for whom the menu opens is already known at that point, because the triggered handler captures him. His relation to each class is never used for display, though. The menu therefore looks the same for every student, and choosing well means reading the row again.

Two facts about the student matter here. One is SettledBan(): an exchange into the class he is already in makes no sense, and the exchange dialog proposes partners only for a class other than his own. The other is WantBan() together with BWK(): a student who wishes for a class is a natural candidate to be moved there, while one who is forced into a class should normally stay. Both facts can be read from TStudent without touching the task.

I mark the settled class with a check mark and the preset class with bold text. These two marks can be combined, which matters because a student often sits in the class he is preset for. A tool tip explains each mark, and it joins both explanations when both apply. QMenu does not show tool tips of its actions by default, so the menu has to be told once, when it is created, that they are visible.

The obvious alternatives are worse. Extending the entry text with a suffix would change strings that other code or a test may compare, and it would make the entries longer. Disabling the entry of the student's own class is tempting, but the dialog lets the user pick the class itself, so that entry still leads somewhere useful today, and the request is for orientation and not for a restriction. QMenu::setDefaultAction would also give bold text, but it would declare the preset class to be the menu's default choice, which is a stronger statement than I want to make. Setting the action's own font says only what is meant.

The preset class needs two conditions. A student whose BWK() is bwkUnmeaning has no preset, so WantBan() is not consulted for him. The list also shows the preset class column only while the user's preference says so, and a menu that revealed the preset regardless would work against that choice. I ask the model for the column of sfkWantBan and the table whether that column is hidden; if the column is absent or hidden, the bold mark and its explanation are left out. The column number can go straight to the table, since the proxy reorders rows but not columns. The mark for the settled class needs no such check, because the menu opens only on the settled-class column.

Take classes 一班, 二班 and 三班, and a student settled in 二班 with the preset 优先 for 一班. At present he gets 调整到一班, 调整到二班 and 调整到三班 with no difference between them. With the marks, 调整到一班 is bold with the tip 该生的预设班级（优先）, 调整到二班 is checked with the tip 该生现在所在的班级, and 调整到三班 stays plain. If the same student were settled in 一班, that entry would be both checked and bold, its tip would have two lines, and the other two would be plain.

Making an action checkable means that choosing it toggles its check state. This does no harm: the menu is cleared and its actions are created again each time it pops up, so a toggled or outdated mark does not reach the next display. The triggered connection is untouched, so the runner still receives the same student and class, including for the checked entry. The action count and order also follow the same loop as before.

A test should open the menu for a student whose settled and preset classes differ and check that exactly one action is checked, that only the preset class is bold, and that the texts are unchanged. A second case should hide the preset class column and expect no bold entry, and a third should use a student without a preset. It is also worth opening the menu for one row and then for another, to pin down that the marks follow the second student.

@@ -2,7 +2,8 @@
  * Lists the whole task's students and starts an exchange from the settled-class column. A plain
  * click or a context menu request leads to PopUpExchangeMenu, whose chosen action hands student
  * and class to the exchange runner. The menu is offered only between DoOfExecuted and
- * DoOfUnExecuted, which set and clear FExchangeArmed.
+ * DoOfUnExecuted, which set and clear FExchangeArmed. In the menu the student's settled class is
+ * checked and his preset class is bold, the latter only while the list shows the preset column.
  */
 #include "results/forminststudents.h"
 
@@ -14,7 +15,34 @@
 #include "division/inst.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
+
+namespace
+{
+
+// Marks the menu entry of a class by what the class is to the student: checked for the class he is
+// settled in, bold for his preset class (only with showPreset). The tool tip explains the marks.
+void MarkBanOfStudent(QAction* action, const TStudent* student, const TBan* ban, bool showPreset)
+{
+    QStringList hints;
+    if (student->SettledBan() == ban) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        hints += QStringLiteral("该生现在所在的班级");
+    }
+    if (showPreset && student->BWK() != bwkUnmeaning && student->WantBan() == ban) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+        hints += QStringLiteral("该生的预设班级（%1）").arg(BWKToString(student->BWK()));
+    }
+    if (!hints.isEmpty())
+        action->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormInstStudents::TFormInstStudents(TInstDocument* doc, QWidget* parent)
     : TFormInstStudentList(doc, nullptr, parent), FExchangeRunner(&RunExchangeDialog)
@@ -58,13 +86,20 @@
     if (!FExchangeMenu) {
         FExchangeMenu = new QMenu(this);
         FExchangeMenu->setObjectName(QStringLiteral("exchangeMenu"));
+        // A menu does not show the tool tips of its actions unless told to.
+        FExchangeMenu->setToolTipsVisible(true);
     }
     // Removes the previous actions, which hold the student of an earlier row.
     FExchangeMenu->clear();
+    // The user may have the preset class left out of the list; the menu then leaves it out as well.
+    const int presetColumn = Model()->ColumnOfKind(sfkWantBan);
+    const bool showPreset = presetColumn >= 0 && !Grid()->Table()->isColumnHidden(presetColumn);
     const TBans& bans = Document()->Inst().Bans();
     for (int i = 0; i < bans.Count(); ++i) {
         TBan* ban = bans[i];
         QAction* action = FExchangeMenu->addAction(QStringLiteral("调整到") + ban->Name());
+        // The student's own class stays selectable: the dialog lets the user choose another one.
+        MarkBanOfStudent(action, student, ban, showPreset);
         connect(action, &QAction::triggered, this, [this, student, ban] {
             // The exchange goes through the document, whose signal refreshes every view.
             if (FExchangeRunner)
